The main window's tests check its openings by sample. Of the menu, tool bar and navigation bar entries, three are triggered, so "List. de Ofertas" could open the news list unnoticed. An error in the opened window is tried for the orders list alone, and the update check for one frequency. We want the visible entries, except "&Salir", checked against the window and parameter their captions promise. Errors and silent aborts should be checked for each action that opens a window. Creation should also be checked with the update check switched off, a zero frequency, existing working folders and image-only packages.

The weakness is easiest to see at the end of the menu test. It compares the captions of the menus, the tool bar and the navigation bar with fixed lists, and then triggers `barra[1]`, `barra[5]` and the first entry of the second menu. Captions and behaviour are therefore tied together for three entries. For the others, the test proves that the text is in its place, but not that the text leads anywhere sensible.

That matters most where one window serves several entries. Articles, offers and news all open `ListadoArticulos`, and only the parameter tells them apart: 0, 1 or 2. If the tool bar entry "List. de Ofertas" were wired to the news action, the present lines would pass, because `barra[3]` is never triggered. Even for the entries that are triggered, the loop compares only `ventana`, so a wrong parameter would pass too.

I want a table keyed by caption, giving the window, the parameter and whether the password prompt comes first. The same check then walks each menu, the tool bar and the four navigation groups. With "List. de Ofertas" as input, the new lines trigger the entry, expect one opening, and require `ListadoArticulos` with parameter 1. A miswired entry gives parameter 2 and fails with its caption in the trace.

Extending the old list of pairs by index would have been smaller, but an index like `barra[3]` says nothing to the reader and shifts when an entry is inserted. Looking up the caption also states the promise that the user sees. A caption missing from the table fails the check, so a new entry cannot slip in without a stated destination.

Some entries must be skipped: separators, hidden entries and "&Salir", which leaves the window instead of opening one. A skip rule can hide too much, so each place also states how many entries it must have opened, for instance eight in the first menu and six in the tool bar. This check goes into a test of its own, and the layout test ends with its comparison of captions.

Guarded entries need an answer from the prompt, so the recorder answers 1. The size check then expects two openings, and the first must be `AutorizacionConf` with "C". The table of guarded actions has a smaller hole of the same kind: marks are refused with 0 but not with -1, categories with -1 but not with 0, and the settings with 0 but not with -1. The prompt can answer either value, so I complete the pairs.

The error test has the same problem of sampling. It throws from the orders list and checks the message and the unchanged panel, yet every action has a handler of its own, and each has to leave the panel alone when its window fails. I turn it into a table of actions with the windows expected to open, where the last one listed is the one that fails. For guarded actions this gives two cases: the prompt itself fails, so nothing else may open, or the prompt accepts and the window behind it fails.

Each case runs twice, once with an `Exception` and once with `EAbort`. The program defines the abort as an ending without any message, and handler boundaries swallow it. So for `acListadoPedidos` the first run expects "No se pudo abrir el listado." and the second expects an empty list of messages. In both runs the package row is inserted before the throw, so a refresh that wrongly ran would show a new number.

An unchanged panel could also mean that the panel has stopped refreshing altogether. To rule that out, the test ends with one normal opening after all the failures. Fifteen cases run twice insert packages 1 to 30, so the panel must then read "Fecha última actualización: 02/05/2024 - Número: 30". I collect the opened windows inside `alAbrir` itself, because that does not depend on whether the recorder stores an opening before or after it runs the callback.

For the timer, the present test covers 'S' with 30 minutes and the NULL version. `Iniciar_Control_Update` is documented to disable the timer first and to enable it only for 'S' with a frequency above zero. I run the cases in sequence on one configuration, so that "N" and a frequency of 0 each follow an armed timer. With 'S' and 1 the interval must be 60000 ms. With 'S' and 0 the timer must exist but be inactive, which matters because a timer with interval 0 would fire continuously.

The order of the creation steps deserves one more timer case. A background picture that cannot be loaded is reported, but it does not stop the update panel or the folders, and arming the timer should survive it as well. The NULL version stays as the opposite case, where `Timer()` is still `nullptr`. Both need a fresh client, because the timer lives as long as the configuration object.

The folders are only tested from an empty start, with the parent of the download folder missing. I create that parent in one test and expect all three folders to be made. Then I put a file in each one and create the window again: the files must still be there and no message may appear. The comment in `SetUp` saying that "falta" is never made stops being true, so it has to change too.

The panel case with packages 3, 7 and 9 mixes data and image rows, so it does not show what happens when only image packages exist. One such row, number 9 of type 'I', must leave the panel at "30/12/1899 - Número: 0". I place this case before the mixed one, since the comment above the table describes the last case.

More windows are created and dropped within single tests now, so the pair of `delete ventana` and the reset to null deserves one helper, which `TearDown` can call as well. Deleting a null pointer is harmless, so the behaviour at the end of a test stays the same. The insertion of a data package gets a helper too, with the same date, hour and type as the present statement in the action test. Nothing outside the tests needs to change, and the existing expectations all remain in some form.

@@ -26,6 +26,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <optional>
 
@@ -46,8 +47,8 @@
 class MainClientesTest : public ::testing::Test {
 protected:
     // The catalog and image folders sit directly in the test folder, so creation can make them.
-    // The download folder's parent "falta" is never made. The background picture resolves to
-    // fondo.png in the test folder.
+    // The download folder's parent "falta" is missing unless the test makes it. The background
+    // picture resolves to fondo.png in the test folder.
     void SetUp() override
     {
         const QByteArray base = carpetas.path().toLocal8Bit();
@@ -65,9 +66,8 @@
     void TearDown() override
     {
         // The window is deleted before the client fixture goes, while the data it uses still
-        // exists. Tests that delete it themselves reset the pointer to null so this delete does
-        // nothing.
-        delete ventana;
+        // exists. This does nothing when the test has deleted it already.
+        cerrar();
         LiberarPendientes();
         fx.reset();
         Application().SetOnException({});
@@ -83,6 +83,35 @@
     }
 
     void crear() { ventana = TfrmZaqForm::Crear<TfrmMainClientes>(nullptr); }
+
+    // Deletes the window. The pointer is reset to null so that it is not deleted again.
+    void cerrar()
+    {
+        delete ventana;
+        ventana = nullptr;
+    }
+
+    // Starts over on a fresh client, whose configuration has no timer yet. The test folder stays.
+    void reiniciar()
+    {
+        cerrar();
+        fx.reset();
+        SetUp();
+    }
+
+    // Records an applied data package of 02/05/2024.
+    void paquete(int numero)
+    {
+        fx->catalog().exec("insert into actualizacion (numero, fecha, hora, tipo) values (" +
+                           QByteArray::number(numero) + ", '2024-05-02', '10:00', 'D');");
+    }
+
+    // Sets whether updates are checked ("S" or "N") and how often.
+    void controlUpdate(const char* control, int minutos)
+    {
+        fx->catalog().exec("update configuracion set check_update = '" + QByteArray(control) +
+                           "', frec_check_update = " + QByteArray::number(minutos) + ";");
+    }
 
     QAction* accion(const char* nombre) { return ventana->findChild<QAction*>(QString::fromLatin1(nombre)); }
 
@@ -123,6 +152,9 @@
         {"picture named but missing", ZaqFileVersion(), sinArchivo, {}, {}, sinActualizaciones},
         {"picture that is no picture", ZaqFileVersion(), corrupto, {},
          {QStringLiteral("Error al cargar la imagen de fondo.")}, sinActualizaciones},
+        {"image packages do not count", ZaqFileVersion(), valido,
+         "insert into actualizacion (numero, fecha, hora, tipo) values (9, '2024-04-01', '12:00', 'I');", {},
+         sinActualizaciones},
         {"the highest data package counts",
          ZaqFileVersion(), valido,
          "insert into actualizacion (numero, fecha, hora, tipo) values (3, '2024-01-10', '10:00', 'D');"
@@ -168,10 +200,30 @@
         // folder.
         EXPECT_FALSE(QDir(carpetas.file(QStringLiteral("falta"))).exists());
         EXPECT_EQ(tienePicture(), completa && c.fondo == valido);
-        // The pointer is reset to null so TearDown does not delete the same window again.
-        delete ventana;
-        ventana = nullptr;
-    }
+        cerrar();
+    }
+}
+
+// Creation makes each working folder whose parent exists, and leaves the files of a folder that is
+// already there alone.
+TEST_F(MainClientesTest, WorkingFoldersAreMadeWhenMissingAndKeepTheirFiles)
+{
+    const QStringList trabajo = {"catalogos", "imagenes", "falta/importar"};
+    // With its parent there, the download folder can be made like the other two.
+    ASSERT_TRUE(QDir().mkpath(carpetas.file(QStringLiteral("falta"))));
+    fx->messages().Clear();
+    crear();
+    for (const QString& carpeta : trabajo) {
+        EXPECT_TRUE(QDir(carpetas.file(carpeta)).exists()) << carpeta.toStdString();
+        carpetas.write(carpeta + QStringLiteral("/propio.txt"), "un archivo del cliente");
+    }
+    cerrar();
+
+    // The second creation finds the three folders with a file in each.
+    crear();
+    for (const QString& carpeta : trabajo)
+        EXPECT_TRUE(QDir(carpetas.file(carpeta)).exists(QStringLiteral("propio.txt"))) << carpeta.toStdString();
+    EXPECT_TRUE(fx->messages().Texts().isEmpty()) << fx->messages().Texts().join('|').toStdString();
 }
 
 // The background picture fills the panel: the whole picture shows,
@@ -214,29 +266,49 @@
         EXPECT_EQ(color(0.98, 0.45), QColor(Qt::blue)) << "its right edge";
         EXPECT_EQ(color(0.5, 0.98), QColor(Qt::green)) << "its bottom edge";
         EXPECT_EQ(color(0.5, 0.02), QColor(Qt::blue)) << "its top edge";
-        delete ventana;
-        ventana = nullptr;
+        cerrar();
     }
 }
 
 TEST_F(MainClientesTest, CreationArmsTheUpdateCheckUnlessAnEarlierStepFailed)
 {
-    // A frequency of 30 is expected to become a 30 * 60000 = 1,800,000 ms interval, which is 30
-    // minutes.
-    fx->catalog().exec("update configuracion set check_update = 'S', frec_check_update = 30;");
+    struct Caso {
+        const char* que;
+        const char* control;
+        int minutos;
+        bool activo;
+    };
+    // The cases share one configuration, and so one timer: each creation finds it as the case
+    // before left it.
+    const std::vector<Caso> casos = {
+        {"every 30 minutes", "S", 30, true},
+        {"switched off after being armed", "N", 30, false},
+        {"every minute", "S", 1, true},
+        {"a frequency of zero after being armed", "S", 0, false},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.que);
+        controlUpdate(c.control, c.minutos);
+        crear();
+        ASSERT_NE(configuracionServer->Timer(), nullptr);
+        EXPECT_EQ(configuracionServer->Timer()->isActive(), c.activo);
+        // The frequency is in minutes, the interval in milliseconds.
+        if (c.activo)
+            EXPECT_EQ(configuracionServer->Timer()->interval(), c.minutos * 60000);
+        cerrar();
+    }
+
+    // A picture that cannot be loaded does not stop the arming.
+    reiniciar();
+    carpetas.write(QStringLiteral("fondo.png"), "esto no es una imagen");
+    controlUpdate("S", 30);
     crear();
     ASSERT_NE(configuracionServer->Timer(), nullptr);
     EXPECT_TRUE(configuracionServer->Timer()->isActive());
-    EXPECT_EQ(configuracionServer->Timer()->interval(), 30 * 60000);
-    delete ventana;
-    ventana = nullptr;
 
     // A failed version check skips the arming.
-    fx.reset();
-    // The fixture is rebuilt with a fresh client. The earlier window is already deleted, and
-    // TearDown deletes the one made next.
-    SetUp();
-    fx->catalog().exec("update configuracion set check_update = 'S', frec_check_update = 30;");
+    reiniciar();
+    controlUpdate("S", 30);
     version(std::nullopt);
     crear();
     EXPECT_EQ(configuracionServer->Timer(), nullptr);
@@ -272,10 +344,13 @@
         {"acAcercaDe", {}, {{V::AcercaDe, {}}}, true},
         {"acMargenesMarcas", 1, {clave, {V::LisMargenUtilidades, QStringLiteral("M")}}, true},
         {"acMargenesMarcas", 0, {clave}, false},
+        {"acMargenesMarcas", -1, {clave}, false},
         {"acMargenesRubros", 1, {clave, {V::LisMargenUtilidades, QStringLiteral("R")}}, true},
+        {"acMargenesRubros", 0, {clave}, false},
         {"acMargenesRubros", -1, {clave}, false},
         {"acConfiguracion", 1, {clave, {V::ConfGeneral, {}}}, false},
         {"acConfiguracion", 0, {clave}, false},
+        {"acConfiguracion", -1, {clave}, false},
     };
     crear();
     int numero = 0;
@@ -283,8 +358,7 @@
     // refreshed panel therefore shows the latest number, while refused prompts add no row.
     abridor.alAbrir = [&](V v) {
         if (v != V::AutorizacionConf)
-            fx->catalog().exec("insert into actualizacion (numero, fecha, hora, tipo) values (" +
-                               QByteArray::number(++numero) + ", '2024-05-02', '10:00', 'D');");
+            paquete(++numero);
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(std::string(c.accion) + " " + c.clave.toString().toStdString());
@@ -312,19 +386,64 @@
 
 TEST_F(MainClientesTest, AnErrorInTheOpenedWindowIsReportedAndSkipsTheRefresh)
 {
-    crear();
+    using V = TVentanaCliente;
+    struct Caso {
+        const char* accion;
+        std::vector<V> ventanas;  // the windows that open; the last one fails
+    };
+    const std::vector<Caso> casos = {
+        {"acListadoArticulo", {V::ListadoArticulos}},
+        {"AcOfertas", {V::ListadoArticulos}},
+        {"AcNovedades", {V::ListadoArticulos}},
+        {"acListadoCatalogos", {V::ListadoCatalogoDigital}},
+        {"acListadoPedidos", {V::ListadoPedidos}},
+        {"acListadoPresupuestos", {V::ListadoPresupuestos}},
+        {"AcDescuento", {V::Descuentos}},
+        {"acActualizar", {V::Actualizar}},
+        {"acAcercaDe", {V::AcercaDe}},
+        {"acMargenesMarcas", {V::AutorizacionConf}},
+        {"acMargenesMarcas", {V::AutorizacionConf, V::LisMargenUtilidades}},
+        {"acMargenesRubros", {V::AutorizacionConf}},
+        {"acMargenesRubros", {V::AutorizacionConf, V::LisMargenUtilidades}},
+        {"acConfiguracion", {V::AutorizacionConf}},
+        {"acConfiguracion", {V::AutorizacionConf, V::ConfGeneral}},
+    };
+    crear();
+    abridor.Responder(V::AutorizacionConf, 1);
     const QString antes = ventana->PanelActualizacion();
-    // The opened window inserts row 5 and then throws. The panel staying unchanged shows that the
-    // refresh after the window was skipped.
-    abridor.alAbrir = [&](TVentanaCliente) {
-        fx->catalog().exec("insert into actualizacion (numero, fecha, hora, tipo) values (5, '2024-05-02', '10:00', 'D');");
-        throw Exception(QStringLiteral("No se pudo abrir el listado"));
-    };
-    fx->messages().Clear();
+    int numero = 0;
+    for (const Caso& c : casos) {
+        // The silent abort skips the refresh like any error, but nothing reports it.
+        for (const bool silencioso : {false, true}) {
+            SCOPED_TRACE(std::string(c.accion) + (silencioso ? " abort " : " error ") +
+                         NombreVentana(c.ventanas.back()).toStdString());
+            std::vector<V> abiertas;
+            // The failing window inserts a row and then throws. The panel staying unchanged shows
+            // that the refresh after the window was skipped.
+            abridor.alAbrir = [&](V v) {
+                abiertas.push_back(v);
+                if (v != c.ventanas.back())
+                    return;
+                paquete(++numero);
+                if (silencioso)
+                    throw EAbort();
+                throw Exception(QStringLiteral("No se pudo abrir el listado"));
+            };
+            fx->messages().Clear();
+            accion(c.accion)->trigger();
+            // The reported text ends with a period that the exception's text lacks.
+            EXPECT_EQ(fx->messages().Texts(),
+                      silencioso ? QStringList() : QStringList{QStringLiteral("No se pudo abrir el listado.")});
+            EXPECT_TRUE(abiertas == c.ventanas);
+            EXPECT_EQ(ventana->PanelActualizacion(), antes);
+        }
+    }
+
+    // After the failures, a window that opens normally refreshes the panel again.
+    abridor.alAbrir = nullptr;
     accion("acListadoPedidos")->trigger();
-    // The reported text ends with a period that the exception's text lacks.
-    EXPECT_EQ(fx->messages().Texts(), QStringList{QStringLiteral("No se pudo abrir el listado.")});
-    EXPECT_EQ(ventana->PanelActualizacion(), antes);
+    EXPECT_EQ(ventana->PanelActualizacion(),
+              QStringLiteral("Fecha última actualización: 02/05/2024 - Número: %1").arg(numero));
 }
 
 TEST_F(MainClientesTest, MenusToolBarAndNavigationBarOfferEveryActionInItsPlace)
@@ -370,19 +489,74 @@
         EXPECT_EQ(nav->CaptionGrupo(g), grupos[g].first);
         EXPECT_EQ(textos(nav->AccionesGrupo(g)), grupos[g].second);
     }
-
-    // The entries with captions of their own run their action.
-    const std::vector<std::pair<QAction*, TVentanaCliente>> entradas = {
-        {barra[1], TVentanaCliente::ListadoCatalogoDigital},
-        {barra[5], TVentanaCliente::ListadoPresupuestos},
-        {menus[1]->menu()->actions()[0], TVentanaCliente::Actualizar},
-    };
-    for (const auto& [entrada, esperada] : entradas) {
-        abridor.aperturas.clear();
-        entrada->trigger();
-        ASSERT_EQ(abridor.aperturas.size(), 1u) << entrada->text().toStdString();
-        EXPECT_EQ(abridor.aperturas[0].ventana, esperada);
-    }
+}
+
+// A visible entry of the menus, the tool bar or the navigation bar opens the
+// window that its caption names. "&Salir" opens none and is left out.
+TEST_F(MainClientesTest, EachVisibleEntryOpensTheWindowItsCaptionNames)
+{
+    using V = TVentanaCliente;
+    struct Destino {
+        V ventana;
+        QVariant parametro;
+        bool conClave = false;  // the password prompt opens first
+    };
+    const std::map<QString, Destino> destinos = {
+        {"Listado de Artículos", {V::ListadoArticulos, 0}},
+        {"Listado de Ofertas", {V::ListadoArticulos, 1}},
+        {"Listado de Novedades", {V::ListadoArticulos, 2}},
+        {"Listado de Catálogos Digitales", {V::ListadoCatalogoDigital, {}}},
+        {"Listado de Pedidos", {V::ListadoPedidos, {}}},
+        {"Listado de Presupuestos", {V::ListadoPresupuestos, {}}},
+        // The shortened captions of the tool bar.
+        {"List. de Artículos", {V::ListadoArticulos, 0}},
+        {"List. de Ofertas", {V::ListadoArticulos, 1}},
+        {"List. de Novedades", {V::ListadoArticulos, 2}},
+        {"List. de Cat. Digitales", {V::ListadoCatalogoDigital, {}}},
+        {"List. de Pedidos", {V::ListadoPedidos, {}}},
+        {"List. de Presupuestos", {V::ListadoPresupuestos, {}}},
+        {"Descuento", {V::Descuentos, {}}},
+        {"Márgenes de marcas", {V::LisMargenUtilidades, QStringLiteral("M"), true}},
+        {"Márgenes de rubros", {V::LisMargenUtilidades, QStringLiteral("R"), true}},
+        {"Actualización", {V::Actualizar, {}}},
+        {"&Configuración", {V::ConfGeneral, {}, true}},
+        {"&Acerca de ...", {V::AcercaDe, {}}},
+    };
+    crear();
+    abridor.Responder(V::AutorizacionConf, 1);
+    // `cantidad` is the number of entries that must have opened a window, so that the skipped ones
+    // cannot hide others.
+    const auto comprobar = [&](const QString& lugar, const QList<QAction*>& entradas, int cantidad) {
+        int abiertas = 0;
+        for (QAction* entrada : entradas) {
+            if (entrada->isSeparator() || !entrada->isVisible() || entrada->text() == QStringLiteral("&Salir"))
+                continue;
+            SCOPED_TRACE((lugar + QStringLiteral(": ") + entrada->text()).toStdString());
+            const auto destino = destinos.find(entrada->text());
+            ASSERT_TRUE(destino != destinos.end());
+            const Destino& d = destino->second;
+            abridor.aperturas.clear();
+            entrada->trigger();
+            ASSERT_EQ(abridor.aperturas.size(), d.conClave ? 2u : 1u);
+            if (d.conClave) {
+                EXPECT_EQ(abridor.aperturas.front().ventana, V::AutorizacionConf);
+                EXPECT_EQ(abridor.aperturas.front().parametro, QVariant(QStringLiteral("C")));
+            }
+            EXPECT_EQ(abridor.aperturas.back().ventana, d.ventana);
+            EXPECT_EQ(abridor.aperturas.back().parametro, d.parametro);
+            ++abiertas;
+        }
+        EXPECT_EQ(abiertas, cantidad) << lugar.toStdString();
+    };
+    const auto menus = ventana->findChild<QMenuBar*>(QStringLiteral("mm"))->actions();
+    comprobar(menus[0]->text(), menus[0]->menu()->actions(), 8);
+    comprobar(menus[1]->text(), menus[1]->menu()->actions(), 2);
+    comprobar(menus[2]->text(), menus[2]->menu()->actions(), 1);
+    comprobar(QStringLiteral("tob"), ventana->findChild<QToolBar*>(QStringLiteral("tob"))->actions(), 6);
+    const auto* nav = ventana->findChild<TNavBar*>(QStringLiteral("dxNavBar1"));
+    const std::vector<int> porGrupo = {6, 3, 2, 1};
+    for (int g = 0; g < 4; ++g)
+        comprobar(nav->CaptionGrupo(g), nav->AccionesGrupo(g), porGrupo[g]);
 }
 
 // Alt and a menu's letter open that menu, also where a group of the
